The CCID probe misreads a smart card that needs extra time. A reader may first answer a message with a time-extension status (the top two bits of the status byte hold 2) and send the real reply later. Today that interim answer is taken as the result, so the ATR is missed and the later replies are attributed to the wrong commands. The probe should wait, within a bound, for the real reply to the power-on and to each APDU, and report that one. If no complete further reply arrives, it should report the last interim answer, as it does today.

Each exchange in the probe writes one message to the OUT pipe and then makes a single `read_pipe` call on the IN pipe. Whatever that call returns is treated as the answer to the message, provided it holds at least `kCcidHeaderSize` bytes. That is wrong for one kind of CCID reply. The top two bits of the status byte are the command status, and the value 2 there means that the card has asked for more time. Such a reply ends nothing, because the reader still owes the real reply to the same command.

The damage goes beyond one odd status line, because the pipe falls out of step. Suppose the reader answers IccPowerOn with status 0x80 and no data, then sends a second reply with status 0x00 and the ATR. Under the present lines the first reply is taken as the power-on result, so there is no ATR to print or decode. SELECT MF then goes out, and its single read picks up the waiting ATR, which is logged as "SELECT MF → status 0x00:" followed by the ATR bytes. GET DATA (CPLC) in turn probably gets the SELECT reply. With the new lines, the power-on read sees 0x80, reads again and returns the reply that carries the ATR, so each APDU reads its own answer.

The same thing can happen inside `ccid_transmit`. If GET DATA (CPLC) first gets a reply with status 0x80 and no data, the present code logs "GET DATA (CPLC) → status 0x80 (no data)" and returns, leaving the CPLC bytes unread. After the change it goes on to the next reply and logs that status with its data. Since both places need the same rule, I put the reading into one helper, `read_final_reply`, and call it from both. The signature of `ccid_transmit` stays as it is, so its callers compile unchanged.

I considered matching the sequence byte of each reply against the message instead. That does not solve this problem: the time-extension reply and the final reply answer the same message, so they should carry the same sequence number. The two APDUs are also both sent with sequence 1, so the number could not separate them either. The command status is the field that states directly whether another reply is coming. I mask with 0xC0 before comparing with 0x80, because the low bits of the status byte describe the card, and a reply with status 0x81 asks for more time just as well. A failed command such as 0x40 or 0x41 is final and is not read past.

The wait needs a bound, because a faulty reader could ask for more time for ever. I allow ten further reads after the first one. Each read keeps the existing five-second `kReadTimeout`, so one exchange can spend at most about 55 seconds reading. That is long, but only a reader that keeps answering gets near it, and a reader that never answers still fails after the first read. If the tenth further reply still asks for more time, it is returned as it is and its status is reported.

The case where the further read fails or comes back shorter than a header needs a decision. Returning that failure would make `ccid_transmit` silent, since it returns without a line on a failed read, and the user would lose the status that is logged today. I therefore keep the last whole reply, so a lone 0x80 answer is still reported as before, only after the extra wait. A first read that fails or is short passes straight through to the existing checks. The helper must check the size before it calls `ccid_reply_header`, because that function relies on its caller to have done so.

Two comments become inaccurate. The opening one says that each exchange makes one read, and the one above the APDUs says that a failed read or a short reply returns early, which now holds for the first read alone. I correct both.

A test should queue a 0x80 reply followed by the ATR reply, and check that the ATR is logged under the power-on and that SELECT MF shows its own answer. Further cases worth pinning down are several extensions in a row, a lone 0x80 with nothing after it, a reader that never stops asking, and a 0x40 status that causes no second read.

@@ -2,8 +2,9 @@
  * Runs the smart-card probe on one device: it opens the WinUSB interface, logs the CCID
  * descriptors of every smart-card interface, then, if bulk IN and OUT endpoints are found, powers
  * the card on and sends two fixed APDUs. Each exchange writes one message to the OUT pipe and
- * makes one read of up to kCcidReplyLimit bytes from the IN pipe. Once the open succeeds, the
- * handle is closed on every path.
+ * reads up to kCcidReplyLimit bytes from the IN pipe, again for as long as the reader answers that
+ * the card needs more time, within a bound. Once the open succeeds, the handle is closed on every
+ * path.
  */
 #include "probe/ccid_probe.h"
 
@@ -27,6 +28,32 @@
 constexpr std::array<std::uint8_t, 7> kSelectMasterFile{0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
 constexpr std::array<std::uint8_t, 5> kGetDataCplc{0x80, 0xCA, 0x9F, 0x7F, 0x00};
 
+// The top two bits of a reply's status byte are the command status. The value 2 there is a time
+// extension: the card needs longer, and the real reply to the same message is still to come.
+constexpr std::uint8_t kCommandStatusMask = 0xC0;
+constexpr std::uint8_t kTimeExtension = 0x80;
+// Further reads after the first, so a reader that never stops asking cannot hold the probe.
+constexpr int kMaxFurtherReads = 10;
+
+// A reply too short for the header asks for nothing; the callers deal with it.
+bool asks_for_more_time(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kCcidHeaderSize) return false;
+  return (ccid_reply_header(reply).status & kCommandStatusMask) == kTimeExtension;
+}
+
+// The reply that ends the exchange, read past any time extensions. When a further read fails or
+// is short, or the bound is reached, the last whole reply is returned, so its status is still
+// reported.
+Result<Bytes> read_final_reply(const WinUsbHandle& handle, std::uint8_t in) {
+  auto reply = read_pipe(handle, in, kCcidReplyLimit, kReadTimeout);
+  for (int i = 0; i < kMaxFurtherReads && reply && asks_for_more_time(*reply); ++i) {
+    auto next = read_pipe(handle, in, kCcidReplyLimit, kReadTimeout);
+    if (!next || next->size() < kCcidHeaderSize) break;
+    reply = std::move(next);
+  }
+  return reply;
+}
+
 // Taken by value so each line can be moved into the sink.
 void push_all(std::vector<std::string> lines, const LogSink& log) {
   for (auto& line : lines) log(std::move(line));
@@ -47,7 +74,7 @@
     log(fmt::format("  IccPowerOn send failed: {}", sent.error().message));
     return;
   }
-  auto reply = read_pipe(handle, in, kCcidReplyLimit, kReadTimeout);
+  auto reply = read_final_reply(handle, in);
   if (!reply) {
     log(fmt::format("  IccPowerOn read failed: {}", reply.error().message));
     return;
@@ -66,8 +93,8 @@
     log(fmt::format("  ATR ({} bytes): {}", atr->size(), hex_lower(*atr)));
     decode_atr_prefix(*atr, log);
   }
-  // The APDUs go out whatever the power-on status or error was; only a failed write, a failed read
-  // or a short reply returns before this.
+  // The APDUs go out whatever the power-on status or error was; only a failed write, or a first
+  // read that fails or comes back short, returns before this.
   ccid_transmit(handle, out, in, kSelectMasterFile, "SELECT MF", log);
   ccid_transmit(handle, out, in, kGetDataCplc, "GET DATA (CPLC)", log);
 }
@@ -79,7 +106,7 @@
 void ccid_transmit(const WinUsbHandle& handle, std::uint8_t out, std::uint8_t in, std::span<const std::uint8_t> apdu,
                    std::string_view label, const LogSink& log) {
   if (!write_pipe(handle, out, ccid_xfr_block(apdu, 1), kWriteTimeoutSeconds)) return;
-  auto reply = read_pipe(handle, in, kCcidReplyLimit, kReadTimeout);
+  auto reply = read_final_reply(handle, in);
   if (!reply || reply->size() < kCcidHeaderSize) return;
   // Only the status byte is logged; the error byte of the reply is not shown here.
   const std::uint8_t status = ccid_reply_header(*reply).status;
